The recover command does not say when the input ends in an incomplete last record, and it does not list damaged regions whose stream and frame are unknown. Report both, with their sizes, so that users can judge what the recovered file lacks.

After the copy, RunRecover prints how many atoms it kept and then describes the losses from two sources, GetDamageReport and GetDamage. The "Left out" line depends on lost and damage.skippedRecords only. The report has a separate field, truncatedTailBytes, for an incomplete last record, and nothing here reads it. The loop over GetDamage prints an entry only if d.atomKnown is true, so a damaged region with no identifiable atom contributes at most to a byte total, without its position or reason.

The first gap matters because an unclosed file is a main use of this command, and a writer that died can leave just such a tail. Suppose ten atoms are intact, no record is skipped and the last 200 bytes are an incomplete record. Today the output is "Recovered 10 atom(s)" with the two paths, which reads like a complete recovery. With the change, a second line says that the incomplete last record's 200 bytes at the end of the file were not copied. For a region of 512 bytes at offset 4096, the loop prints nothing today. It will print "512 byte(s) at offset 4096" followed by the reason.

I could add truncatedTailBytes to the "Left out" condition, but that line would then report 0 damaged atoms and possibly 0 damaged bytes, which explains nothing. An unfinished record is also not the same as a damaged one, so it gets its own sentence. I print it before "Left out", so that the indented entries still follow the line they detail. For regions, ReaderDamage already carries length, offset and reason, so an else branch is enough, and the comment saying that such damage shows only in the byte count has to change with it.

The exit code stays kExitOk, because recovering part of a file is what the command is for, and the lines for known atoms keep their text. A test should cover a file cut inside its last record, a file with an overwritten region, and an intact file that prints neither new line. It still has to be checked whether the reader also records a truncated tail as a region; if it does, the tail would appear in both places, which is redundant but not wrong.

@@ -64,6 +64,12 @@
     }
     const KEL::ContainerDamageReport& damage = reader.GetDamageReport();
     std::cout << "Recovered " << kept << " atom(s) of " << options.input << " into " << options.output << "\n";
+    // An incomplete last record is what a writer that died leaves behind. The report counts it in a
+    // field of its own, so it can be the only loss even when no record was skipped.
+    if (damage.truncatedTailBytes > 0) {
+        std::cout << "Incomplete last record: " << damage.truncatedTailBytes
+                  << " byte(s) at the end of the file were not copied\n";
+    }
     // The line appears if any atom was lost or any record skipped. For example, 0 lost atoms with
     // 3 skipped records still prints it.
     if (lost > 0 || damage.skippedRecords > 0) {
@@ -71,10 +77,13 @@
                   << " damaged byte(s) held no intact record\n";
     }
     for (const KEL::ReaderDamage& d : reader.GetDamage()) {
-        // Only damage tied to a known stream and frame is listed; damage with no known atom shows
-        // only in the byte count above.
+        // Damage tied to a known atom is listed by stream and frame. For a damaged region the atoms
+        // it held are unknown, so its size and offset are all that can be told.
         if (d.atomKnown) {
             std::cout << "  stream " << d.streamId << " frame " << d.frameNr << " at offset " << d.offset << ": "
+                      << d.reason << "\n";
+        } else {
+            std::cout << "  " << d.length << " byte(s) at offset " << d.offset << ": "
                       << d.reason << "\n";
         }
     }
